The glyph tests for String and the memory kinds spell out the same shape, colour and shadow comparisons for one entry after another. When one of those comparisons fails inside a loop, the output does not say which entry was wrong. State each entry's expected shape, colour and shadow flag compactly, and have a mismatch in them identify the entry. Keep every existing expectation.

The String test and the memory test both read glyphs entry by entry, and for nearly every entry they ask the same three things: which shape it is, which colour it has and whether it casts a shadow. The String test does this for entry 0, entry 1 and the two arcs, and the memory test does it for the box, its lines and the two stereo dots. The pattern is written out by hand each time and varies slightly. The shadow flags of String's entries 0 and 1 are joined with && in one EXPECT_TRUE, the arcs use EXPECT_FALSE, and type 35 relies on the total from ShadowCount.

The repetition also costs information. Suppose the arc at index 3 of String wrongly casts a shadow. Today EXPECT_FALSE(glyph[i].castsShadow) fails and prints that expression, but not the value of i, so index 2 and index 3 look the same in the output. If entry 1 loses its flag, the joined condition is simply false and does not say which operand caused it. With one shared check that puts the index into a SCOPED_TRACE, the first case reports 3 and the second reports 1, each with the expected and actual flag.

I want a small function, ExpectEntry, that takes the glyph, an index, and the expected shape, colour and shadow flag. It takes the glyph and index instead of a GlyphEntry, because the index is exactly what the message needs. The failing line will now be inside the function and not in the test body, so the trace has to make up for that. It does: String uses indices 0 to 3, while the memory test uses 0 to 4 for type 35 and 5 and 6 for type 37, so the test name together with the index points to one entry.

I leave pen width, rectangle and angles in the tests. A pen width means nothing for a filled shape, and a parameter for it would need a dummy value at the EllipseFilled and RectFilled calls. The angles concern the arcs alone. The pen width checks in the loops therefore still fail without an index, which I accept in exchange for a simple signature. Larger expected-entry tables would force every field to be stated, including ones that the tests deliberately leave open.

The function indexes without a bounds check, so it must run only after the ASSERT_EQ on the glyph's size, and both tests already have that assertion in front. For type 35 I pass true for the shadow flag of all five entries. This follows from the present checks, since the glyph has 5 entries and ShadowCount gives 5. I keep the ShadowCount line anyway, so that no check disappears. No expected value changes, and the tests should pass exactly as they do now.

@@ -166,24 +166,30 @@
     EXPECT_EQ(GetConnectorType(41)->GetColour(), 0u);
 }
 
+// Compares what matters for every shape kind; pen width, rectangle and angles stay with the tests.
+// The trace names the entry, as many calls stand in loops. Check the glyph's size before calling.
+void ExpectEntry(const std::vector<GlyphEntry>& glyph, std::size_t index, GlyphShape shape, Gdiplus::ARGB colour,
+                 bool castsShadow) {
+    SCOPED_TRACE(index);
+    const GlyphEntry& entry = glyph[index];
+    EXPECT_EQ(entry.shape, shape);
+    EXPECT_EQ(entry.colour, colour);
+    EXPECT_EQ(entry.castsShadow, castsShadow);
+}
+
 TEST(ConnectorTypeGlyph, StringIsADiscThatCastsShadowWithTwoWhiteArcs) {
     const auto& glyph = GetConnectorType(1)->GetGlyph();
     // Stops the test here if entries are missing, since the checks below index up to 3.
     ASSERT_EQ(glyph.size(), 4u);
-    EXPECT_EQ(glyph[0].shape, GlyphShape::EllipseFilled);
-    EXPECT_EQ(glyph[0].colour, 0xff004000u);
+    ExpectEntry(glyph, 0, GlyphShape::EllipseFilled, 0xff004000u, true);
     // The rectangle is left, top, width, height: -0.9 + 1.8 = 0.9, so the disc has radius 0.9
     // around the glyph's origin.
     EXPECT_TRUE(glyph[0].rect.Equals(Gdiplus::RectF(-0.9f, -0.9f, 1.8f, 1.8f)));
-    EXPECT_EQ(glyph[1].shape, GlyphShape::Ellipse);
-    EXPECT_EQ(glyph[1].colour, 0xff80c080u);
+    ExpectEntry(glyph, 1, GlyphShape::Ellipse, 0xff80c080u, true);
     EXPECT_FLOAT_EQ(glyph[1].penWidth, 0.3f);
-    EXPECT_TRUE(glyph[0].castsShadow && glyph[1].castsShadow);
     for (int i : {2, 3}) {
-        EXPECT_EQ(glyph[i].shape, GlyphShape::Arc);
-        EXPECT_EQ(glyph[i].colour, 0xffffffffu);
+        ExpectEntry(glyph, i, GlyphShape::Arc, 0xffffffffu, false);
         EXPECT_FLOAT_EQ(glyph[i].penWidth, 0.2f);
-        EXPECT_FALSE(glyph[i].castsShadow);
         EXPECT_FLOAT_EQ(glyph[i].sweepAngle, 240);
     }
     // The arcs start half a turn apart and run from 90 to 330 and from -90 to 150 degrees.
@@ -195,21 +201,15 @@
     const auto& mem = GetConnectorType(35)->GetGlyph();
     ASSERT_EQ(mem.size(), 5u);
     EXPECT_EQ(ShadowCount(*GetConnectorType(35)), 5);
-    EXPECT_EQ(mem[0].shape, GlyphShape::RectFilled);
-    EXPECT_EQ(mem[0].colour, 0xff000000u);
+    ExpectEntry(mem, 0, GlyphShape::RectFilled, 0xff000000u, true);
     for (std::size_t i = 1; i < mem.size(); ++i) {
-        EXPECT_EQ(mem[i].shape, GlyphShape::Line);
-        EXPECT_EQ(mem[i].colour, 0xff808080u);
+        ExpectEntry(mem, i, GlyphShape::Line, 0xff808080u, true);
         EXPECT_FLOAT_EQ(mem[i].penWidth, 0.3f);
     }
     const auto& stereo = GetConnectorType(37)->GetGlyph();
     ASSERT_EQ(stereo.size(), 7u);
     // The two dots are expected at the end of the list, after five other entries.
-    for (std::size_t i : {5u, 6u}) {
-        EXPECT_EQ(stereo[i].shape, GlyphShape::EllipseFilled);
-        EXPECT_EQ(stereo[i].colour, 0xffffffffu);
-        EXPECT_FALSE(stereo[i].castsShadow);
-    }
+    for (std::size_t i : {5u, 6u}) ExpectEntry(stereo, i, GlyphShape::EllipseFilled, 0xffffffffu, false);
     EXPECT_EQ(ShadowCount(*GetConnectorType(36)), 8);
     EXPECT_EQ(ShadowCount(*GetConnectorType(38)), 5);
 }
